When non-finite scores are kept, a full TopNStream compares the scores of an offered chunk with the worst kept candidate one at a time. The class is documented as skipping runs of losers with a vector scan. Long rows selected under NonFinite::Keep should skip losing runs in blocks too, and return exactly the same candidates, with infinities, NaN and ties ranked as today.

In the NonFinite::Keep branch of TopNStream::offer, the loop builds a ScoredId for each remaining score and calls ranks_before against heap_.front(), with a branch on every result. Once the heap holds good candidates, most scores in a long row probably lose, so most of that work only confirms that nothing changes. The header says that runs of losers are skipped by a vector scan, and this branch does not do that. I want it to pass over losing scores eight at a time.

The order allows a test on the score alone. The header requires offered ids to rise, so a later candidate that ties with the worst kept one loses. If the worst kept score is a number, a new score enters exactly when it is greater; a NaN fails that comparison, as it should. If the worst kept score is NaN, any number enters, -inf included, while another NaN loses because its id is higher. These two cases need two predicates, v > worst and v == v, and first_entering chooses between them once per call. The loop calls it again after each replace_worst, because the front may then have changed from NaN to a number.

Reusing first_above is the obvious alternative, but it serves the selection that keeps only finite scores and probably passes over +inf, which must win here. Changing that kernel would affect other code, so I prefer a small local scan. first_where combines eight comparisons without branching between them, which the compiler can probably vectorise, and needs no CPU-specific path. When a block contains a hit, a scalar walk finds its exact position, and the same walk handles a tail shorter than eight. The cost is that a row whose scores keep entering the heap repeats a block test for each winner. I accept that because each winner already pays for a heap update.

Take a heap of two holding score 5 with id 0 and score 3 with id 1, and offer 1, 2, 3, 0, NaN, 1, 2, 1, 4 from id 2. The present loop makes nine ranks_before calls, and only the 4 replaces the 3. The new scan rejects the first eight scores as one block, since neither 3 > 3 nor NaN > 3 holds, and finds the 4 at offset 8, so id 10 enters. Both give 5 and 4. If the front is instead NaN with id 1 and the chunk is NaN, -inf, both versions reject the NaN and let -inf in with id 3.

A test should compare the stream under Keep with a full sort by ranks_before, on rows that mix ties, both infinities and NaN. It should place winners at each position within a block and in the tail, use chunks shorter than eight, and include a heap that starts full of NaN. Callers need no change, because the signature and the kept set stay the same for ids offered in ascending order.

@@ -113,6 +113,29 @@
 // pointer is called out of line on every comparison).
 constexpr auto kBefore = [](const ScoredId& a, const ScoredId& b) { return ranks_before(a, b); };
 
+// Offset of the first of s[0 .. n-1] that `enters` accepts, n when none does.
+// Blocks of eight are tested without a branch per score, a form the compiler
+// can vectorise; the block with a hit, or the tail, is walked one by one.
+template <class Enters>
+std::size_t first_where(const float* s, std::size_t n, Enters enters) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        unsigned any = 0;
+        for (std::size_t j = 0; j < 8; ++j) any |= enters(s[i + j]) ? 1u : 0u;
+        if (any != 0) break;
+    }
+    while (i < n && !enters(s[i])) ++i;
+    return i;
+}
+
+// Offset of the first score that ranks before a worst kept score `worst` of
+// a lower id, every score being a candidate: any number when `worst` is NaN,
+// else a greater score (+inf included; NaN fails the comparison).
+std::size_t first_entering(const float* s, std::size_t n, float worst) {
+    if (worst != worst) return first_where(s, n, [](float v) { return v == v; });
+    return first_where(s, n, [worst](float v) { return v > worst; });
+}
+
 }  // namespace
 
 void TopNStream::push(ScoredId c) {
@@ -159,9 +182,13 @@
             ++i;
         }
     } else {
-        for (; i < count; ++i) {
-            const ScoredId c{s[i], static_cast<std::uint32_t>(id0 + i)};
-            if (ranks_before(c, heap_.front())) replace_worst(c);
+        // Every score is a candidate: +inf may win, and the worst kept score
+        // may itself be NaN. Runs of losers are skipped in blocks here too.
+        while (i < count) {
+            i += first_entering(s + i, count - i, heap_.front().score);
+            if (i >= count) break;
+            replace_worst({s[i], static_cast<std::uint32_t>(id0 + i)});
+            ++i;
         }
     }
 }
